Several checks of the `report` command pass on output that is wrong. The window comparison throws away the column headings after seeing that there are some. A text line counts as right when it merely begins with the name and ends with the figure, so 11:30 passes for 1:30. The CSV rows are not held to the JSON report, and a monthly trend may head its first month with anything. Make these checks compare headings, cells and lines in full, and expect a cell under each heading of a trend, so that a wrong table fails the test.

The fault here is in the tests' own logic: they read the right output and then ask too little of it. `EveryKindGivesTheWindowsAnalysisList` compares the JSON report with an object built from the window, which is a strong check for rows and labels. Before that comparison, though, it takes `columns` out of the report and asks only that the array is not empty. A report whose headings are swapped, misspelt or belong to another kind still passes.

The window can supply the missing half. The list shows no header for most kinds, but its model keeps the heading of each column, and `Columns()` gives them in the order that `isColumnHidden` uses. So `WindowsList` can gather the headings of the visible columns with the same test it applies to the cells, and return them under `columns`. Then only `kind` has to leave the report, and the existing comparison of the two objects covers the headings too. I keep the check that there are headings at all, because two empty arrays would be equal.

I considered writing the expected headings into the test as a table by kind. That would have to be mended whenever a kind is added, while the loop is written to run up to `kAnalysisKindCount` without change. A trend over all entries also has headings that depend on the dates of the sample. Asking the window avoids both problems, and it is what the test's name promises.

The aligned text has a subtler weakness. For each record the test asks that the line starts with the name, ends with the figure, and is as long as the heading's line. Suppose the width is 20, the name is `Work` and the CSV figure is `1:30`, but the text shows `Work`, eleven blanks and `11:30`. The line starts with `Work`, ends with `1:30` and is 20 characters long, so all three checks pass on a figure that is ten hours too large.

The cure is to build the whole expected line. With the same input the expected text is `Work`, then 20 - 4 - 4 = 12 blanks, then `1:30`. That differs from the faulty line at the sixteenth character, so the comparison fails and prints both lines. The same comparison catches a name that is only the beginning of a longer one, such as `Work` against `Workshop`, and any stray text between the two cells.

Building the line from the heading's width needs one more guard. If the name and the figure together were wider than the heading's line, the number of blanks would be negative, `QString` would make no blanks, and two cells run together could match. I therefore also ask that the line is longer than its two cells, and I leave the check of equal lengths where it is. The strict comparison covers the old start and end checks, so nothing they caught is lost.

The CSV itself is the next gap. The test checks its headings and then uses its rows as the measure for the text, so a mistake shared by both forms goes unnoticed. The JSON report is the form that is held to the window's list, which makes it the natural reference. Running `role-total` as JSON over the same period and comparing record by record ties the CSV to it, and through the CSV the text as well.

That comparison needs the JSON in the shape of `CsvRecords`, the headings first and then the rows. A small helper in the fixture class can do this with `toVariant().toStringList()`, since the cells are texts. I compare the number of records first and stop there if it differs, so the loop cannot read past the end of the shorter table. I also assert that each record has two cells before the text check takes its second one. Comparing row by row with a trace tells which record is wrong, where one comparison of the whole table would print everything.

The trend test has the same kind of looseness in its monthly half. It checks the number of headings and the one before the last. Take a period from 18 February to 10 March 2026: the present lines want four headings with `Mar 2026` third. A first month headed `Jan 2026` passes, and so does a last column called something other than `Total`.

With the full list the expectation for that period is `Name`, `Feb 2026`, `Mar 2026`, `Total`. For a period from 4 to 24 March 2026 both ends fall in one month, so it is `Name`, `Mar 2026`, `Total`. The condition on the two months stays the one the test already uses, and 21 days cannot reach a third month, so one optional heading is enough. The month names go on coming from `QLocale()`, as the current month's heading does now.

The weekly half already compares its headings whole, but neither half looks at the records below them. A record that lacks a week's cell would shift its total under the wrong heading without failing anything. Both trends can go through one helper that compares the headings and then asks each further record for as many cells as there are headings. Each call gets its own trace in its own block, because a failure inside a shared helper otherwise does not say which trend it concerns.

I do not assert that these two trends have rows. Whether the sample has entries with a person or a category in exactly these 21 days depends on the sample's dates, which still has to be checked. For the same reason I do not add up the weeks against the total: that would be a claim about the analysis, not about the shape of the report. The labels' line of the text keeps its present checks too.

Everything stays within the test's own code, and the program is not touched. The expectations follow from one table of headings and cells being written in three forms, which is how the program's report is described. What these tests should pin down afterwards is clear: the headings shown in the window, the same cells in JSON and CSV for `role-total`, the exact text line for each record, and a cell under each heading of a trend.

@@ -32,7 +32,8 @@
         ASSERT_TRUE(WriteTarget(rs, "Role", 2, Target{5, TargetPer::Week}));
     }
 
-    // The visible cells of the window's Analysis list of `kind` over all entries, and its labels.
+    // The headings and cells of the visible columns of the window's Analysis list of `kind` over
+    // all entries, and its labels.
     static QJsonObject WindowsList(int kind) {
         // A new view for each call, so no list or column state is carried from one kind to the
         // next.
@@ -55,10 +56,47 @@
             rows.append(cells);
         }
         CurrentMode = WorkingMode::TimeRegister;
-        // The keys must be those of the JSON report once "kind" and "columns" are taken out, since
-        // the test compares the two objects whole.
-        return {
-            {"rows", rows}, {"count", view.CountLabel()->text()}, {"total", view.DurationLabel()->text()}};
+        // The model has a heading for each column, also where the list shows no header.
+        QJsonArray columns;
+        for (int column = 0; column < view.Model()->columnCount(); ++column) {
+            if (!view.List()->isColumnHidden(column))
+                columns.append(view.Model()->Columns()[size_t(column)].heading);
+        }
+        // The keys must be those of the JSON report once "kind" is taken out, since the test
+        // compares the two objects whole.
+        return {{"columns", columns},
+                {"rows", rows},
+                {"count", view.CountLabel()->text()},
+                {"total", view.DurationLabel()->text()}};
+    }
+
+    // The table of a JSON report in the shape of CsvRecords: the headings first, then the rows.
+    static QList<QStringList> TableOf(const QByteArray& json) {
+        const QJsonObject report = QJsonDocument::fromJson(json).object();
+        QList<QStringList> table;
+        table.append(report["columns"].toVariant().toStringList());
+        const QJsonArray rows = report["rows"].toArray();
+        for (const auto& row : rows)
+            table.append(row.toVariant().toStringList());
+        return table;
+    }
+
+    // The text report's line of a record of two cells: the name at the left, the figure at the
+    // right end of `width` characters, and only blanks between them.
+    static QString AlignedLine(const QStringList& record, qsizetype width) {
+        const qsizetype blanks = width - record[0].size() - record[1].size();
+        return record[0] + QString(blanks, u' ') + record[1];
+    }
+
+    // The trend in `csv` has exactly `headings`, and each record below them a cell for each one.
+    static void ExpectTrend(const QByteArray& csv, const QStringList& headings) {
+        const QList<QStringList> records = CsvRecords(csv);
+        EXPECT_EQ(records.value(0), headings);
+        // A record short of a cell would have its total under the wrong heading.
+        for (int i = 1; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].size(), headings.size());
+        }
     }
 };
 
@@ -72,10 +110,10 @@
         const CliRun run = RunOn({"report", AnalysisKindName(kind), "--format", "json"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         QJsonObject report = QJsonDocument::fromJson(run.out).object();
-        // take() also removes the key. The window's object has neither "kind" nor "columns", so
-        // both must be gone before the comparison.
+        // take() also removes the key. The window's object has no "kind", so it must be gone
+        // before the comparison; the headings stay and are compared with the window's.
         EXPECT_EQ(report.take("kind").toString(), AnalysisKindName(kind));
-        EXPECT_FALSE(report.take("columns").toArray().isEmpty());
+        EXPECT_FALSE(report.value("columns").toArray().isEmpty());
         const QJsonObject window = WindowsList(kind);
         // Two empty lists would be equal and prove nothing, so each kind needs rows from the
         // sample.
@@ -84,8 +122,10 @@
     }
 }
 
-// The same rows as CSV and as an aligned table; the number names the kind too.
+// The same rows as JSON, as CSV and as an aligned table; the number names the kind too.
 TEST_F(CliReport, CsvAndTextHoldTheSameRows) {
+    const CliRun json = RunOn({"report", "role-total", "--format", "json", "--period", "year"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const CliRun csv = RunOn({"report", "role-total", "--format", "csv", "--period", "year"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     const CliRun text = RunOn({"report", "0", "--period", "year"});
@@ -94,6 +134,15 @@
     // The heading and at least two rows, so that the alignment is tried on more than one figure.
     ASSERT_GE(rows.size(), 3);
     EXPECT_EQ(rows[0], QStringList({"Name", "Duration"}));
+    // The JSON report is the form held to the window's list, so the CSV is compared with it; the
+    // text is compared with the CSV below.
+    const QList<QStringList> table = TableOf(json.out);
+    ASSERT_EQ(rows.size(), table.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i], table[i]);
+        ASSERT_EQ(rows[i].size(), 2);
+    }
     QStringList lines = QString::fromUtf8(text.out).split(u'\n');
     // Three CSV records make five parts: three lines, the labels' line, and the empty part after
     // the last line break. The two takeLast calls below remove them from the end in that order.
@@ -105,9 +154,11 @@
     EXPECT_TRUE(labels[0].startsWith("Total: "));
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        // The name at the left, the figure right-aligned under the heading's end.
-        EXPECT_TRUE(lines[i].startsWith(rows[i][0]));
-        EXPECT_TRUE(lines[i].endsWith(rows[i][1]));
+        // The name at the left, the figure right-aligned under the heading's end. The whole line
+        // is compared, as one that shows 11:30 also ends with 1:30.
+        EXPECT_EQ(lines[i], AlignedLine(rows[i], lines[0].size()));
+        // Longer than its two cells, so that they do not run together.
+        EXPECT_GT(lines[i].size(), rows[i][0].size() + rows[i][1].size());
         // Equal lengths, with the figure at each line's end, are what make the column
         // right-aligned.
         EXPECT_EQ(lines[i].size(), lines[0].size());
@@ -128,13 +179,18 @@
     // that day is not headed twice.
     for (QDate sunday = from.addDays(7 - from.dayOfWeek() % 7); sunday <= today; sunday = sunday.addDays(7))
         headings << QStringLiteral("%1/%2").arg(sunday.month()).arg(sunday.day());
-    EXPECT_EQ(CsvRecords(weekly.out).value(0), headings << "Total");
+    {
+        SCOPED_TRACE("person-weekly");
+        ExpectTrend(weekly.out, headings << "Total");
+    }
     const CliRun monthly = RunOn({"report", "category-monthly", "--format", "csv", "--period", period});
     ASSERT_EQ(monthly.exitCode, 0) << monthly.err.toStdString();
-    const QStringList months = CsvRecords(monthly.out).value(0);
     // Twenty-one days touch one month or two, never three, so with the name and the total there
     // are three or four columns.
-    EXPECT_EQ(months.size(), 2 + (from.month() == today.month() ? 1 : 2));
-    // The last column is the total, so the current month is the one before it.
-    EXPECT_EQ(months.value(months.size() - 2), QLocale().toString(today, "MMM yyyy"));
+    QStringList months{"Name"};
+    if (from.month() != today.month())
+        months << QLocale().toString(from, "MMM yyyy");
+    months << QLocale().toString(today, "MMM yyyy") << "Total";
+    SCOPED_TRACE("category-monthly");
+    ExpectTrend(monthly.out, months);
 }
